When a package test gives up on a BAT, cmd.exe is terminated but the program the BAT started keeps running. It can then touch the package's files or answer in place of the next case. Whatever a test starts must end with that test, child processes included.

The comment above TEndProcess promises that a program started in the package's folder is ended with the test at the latest. The deleter keeps that promise only for the one process whose handle it holds. It calls TerminateProcess on that handle, waits up to 5000 ms and closes it. On Windows, terminating a parent does not terminate its children, and Start is used for cmd.exe, whose BAT runs the real program as a child.

Take Start(L"cmd.exe /c kx27_preset1.bat") with a converter that hangs. At present cmd ends with code 99 and the converter lives on, so it may still write to the package's folder while a later test is using it. The dialog has the same problem if it is slow to appear: EndLeftoverDialog makes a single search, and a window that shows after that search is missed. With a job object around cmd, TerminateJobObject(job, 99) ends cmd and the converter together.

I prefer a job to more searching by window or by program name, because a search depends on timing and a console program has no dialog to find. The process has to be in the job before it starts any child, so Start creates it with CREATE_SUSPENDED, assigns it and only then resumes its thread. If the assignment fails, the promise is broken again, so I report that with an EXPECT and still let the program run. The job handle belongs in the deleter with a null default, because TEndProcess is also used on processes opened by id, and those must keep ending exactly as they do now.

A program that ends by itself is not affected, since terminating a job with no running process does nothing. The deleter still waits only for the process it holds, not for the children. The search for a leftover dialog remains useful when the test program itself is killed and no deleter runs, so its comment should name that case. The existing cases already go through Start, so they exercise the assignment on every run.

@@ -61,9 +61,16 @@
   WriteBytes(kSettingsFile, SettingsBytes(current_preset));
 }
 
-// A program started in the package's folder; ended with the test at the latest.
+// A program started in the package's folder; ended with the test at the latest,
+// and with it the programs it started: they would outlive a cmd ended alone.
 struct TEndProcess {
+  HANDLE job = nullptr;  // the program and its children; null for a process opened by id
+
   void operator()(HANDLE process) const {
+    if (job != nullptr) {
+      TerminateJobObject(job, 99);
+      CloseHandle(job);
+    }
     TerminateProcess(process, 99);
     WaitForSingleObject(process, 5000);
     CloseHandle(process);
@@ -75,12 +82,17 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                      nullptr, kPackage.c_str(), &startup, &info)) {
+  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE,
+                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, kPackage.c_str(), &startup,
+                      &info)) {
     return nullptr;
   }
+  // In the job before it runs, so that its children are in the job too.
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  EXPECT_TRUE(AssignProcessToJobObject(job, info.hProcess)) << "children may outlive the test";
+  ResumeThread(info.hThread);
   CloseHandle(info.hThread);
-  return TProcess(info.hProcess);
+  return TProcess(info.hProcess, TEndProcess{job});
 }
 
 bool Ended(const TProcess& process, DWORD timeout_ms) {
@@ -129,7 +141,8 @@
 };
 void PrintTo(const TDialogCase& test, std::ostream* out) { *out << test.name; }
 
-// A dialog that a failed case left open would answer for the next case.
+// A dialog left open by a test program that was itself killed would answer for
+// the next case.
 void EndLeftoverDialog() {
   const TProcess none;
   if (const HWND dialog = WaitForDialog(none, 1)) {
